In the concurrent builds test, the run, join and check steps are written out twice, once for each build of a pair. Reading a built sheet also requires the caller to pass the same job that was run, so a mix-up between the two would read the wrong sheet. State the per-build steps once and let a build know its own sheet, keeping every check and failure message.

`Build::Run` takes a job and starts the component, but keeps nothing about that job's event. `Build::Sheet` therefore takes the job again, only to work out from `job.event` whether to read "校历表" or "日历表". Nothing ties the two arguments together. In the pair loop this matters more, because `first` goes with `a` and `second` goes with `b` in the thread bodies, in the sheet checks, in the `alone` lookups and in the messages. Each pairing is correct today, but it is kept correct by hand in several lines that differ only in names.

I fix the first half by having `Run` record the sheet name in the `Build`, so that `Sheet` needs no argument. I store the name rather than the whole job, because the name is all that `Sheet` uses. A stored job would also start with a null `event` pointer, which must not be turned into a `std::string`. `Run` keeps its parameter and return type, so any other test that calls it with a job still compiles. Moving the job into a constructor would be tidy too, but it would force every place that creates a `Build` to change, for no further gain here.

For the second half, I put the indexes `a` and `b` into a small array, with arrays of two builds and two outcomes beside it. One loop starts the threads, one joins them and one checks the results. Both threads must be started before either is joined, otherwise the builds would run one after the other and the test would lose its purpose. That is why starting and joining stay in separate loops. The lambda captures `i` by value, since the loop variable changes while the first thread may still be running. Each thread writes only its own outcome and its own build, and the test reads them after both joins, so the arrays introduce no data race.

Take round 0 with `a` equal to 3: `b` is (3 + 1 + 0) % 4, which is 0. At present `first` runs job 3 and is compared with `alone[3]`, while `second` runs job 0 and is compared with `alone[0]`. With the loops, `pair` holds 3 and 0, so `builds[0]` and `builds[1]` get the same jobs and the same comparisons. A sheet mismatch in the first build still reads "job 3 beside job 0", and one in the second still reads "job 0 beside job 3", because `pair[1 - i]` is the other index.

All four expectations per pair remain: two outcomes against `kBuilt` and two sheets against the text built alone. The visible differences are their order when several fail, since each build's outcome is now followed directly by its sheet, and the expressions GoogleTest prints for a failed check, such as `outcomes[i]` in place of `first_outcome`. No additional test is needed, because the existing comparisons already fail if a build reads the wrong sheet or is matched with the wrong job.

@@ -43,17 +43,18 @@
   FakeDialog uf;
   FakePlatform platform;
   bridge::Myxl component{platform};
+  std::string sheet_name;  // where the job last run puts its sheet
 
   bridge::Outcome Run(const Job& job) {
+    sheet_name = std::string(job.event) == "cmdDoXL" ? "校历表" : "日历表";
     book.SetDtb(6, job.direction);
     book.SetDtb(10, 1);  // the holiday marks
     uf.values["txtBDate"] = job.start;
     uf.values["txtEDate"] = job.end;
     return component.Run(book.ea, uf, job.event);
   }
-  std::string Sheet(const Job& job) {
-    return BuiltSheetText(book, std::string(job.event) == "cmdDoXL" ? "校历表" : "日历表");
-  }
+  // The sheet of the job last run.
+  std::string Sheet() { return BuiltSheetText(book, sheet_name); }
 };
 
 const Job kJobs[] = {
@@ -68,23 +69,26 @@
   for (const Job& job : kJobs) {
     Build build;
     ASSERT_EQ(build.Run(job), bridge::Outcome::kBuilt) << job.event << ' ' << job.start;
-    alone.push_back(build.Sheet(job));
+    alone.push_back(build.Sheet());
     ASSERT_FALSE(alone.back().empty());
   }
   // Each pair of jobs, the two on their own threads, three rounds.
   for (int round = 0; round < 3; ++round) {
     for (std::size_t a = 0; a < std::size(kJobs); ++a) {
       const std::size_t b = (a + 1 + static_cast<std::size_t>(round)) % std::size(kJobs);
-      Build first, second;
-      bridge::Outcome first_outcome{}, second_outcome{};
-      std::thread one([&] { first_outcome = first.Run(kJobs[a]); });
-      std::thread two([&] { second_outcome = second.Run(kJobs[b]); });
-      one.join();
-      two.join();
-      EXPECT_EQ(first_outcome, bridge::Outcome::kBuilt);
-      EXPECT_EQ(second_outcome, bridge::Outcome::kBuilt);
-      EXPECT_EQ(first.Sheet(kJobs[a]), alone[a]) << "job " << a << " beside job " << b;
-      EXPECT_EQ(second.Sheet(kJobs[b]), alone[b]) << "job " << b << " beside job " << a;
+      const std::size_t pair[] = {a, b};
+      Build builds[2];
+      bridge::Outcome outcomes[2]{};
+      // Both threads start before either is joined, so the builds overlap.
+      std::vector<std::thread> threads;
+      for (std::size_t i = 0; i < 2; ++i)
+        threads.emplace_back([&, i] { outcomes[i] = builds[i].Run(kJobs[pair[i]]); });
+      for (std::thread& thread : threads) thread.join();
+      for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(outcomes[i], bridge::Outcome::kBuilt);
+        EXPECT_EQ(builds[i].Sheet(), alone[pair[i]])
+            << "job " << pair[i] << " beside job " << pair[1 - i];
+      }
     }
   }
 }
